NearestDouble returns a double and says nothing about how it got there. When a reading looks wrong or unexpectedly slow, we cannot tell whether the leading power, exact floating point, the approximation or the exact comparison settled it, nor which numbers that step worked with. We want a diagnostic trace on stderr that can be turned on at build time. For each reading it should show the intermediate values, the resulting bits and what settled the result. It must be off by default, leave every result unchanged, and not depend on the host's floating-point environment.

NearestDouble is a chain of attempts, and each one returns as soon as it is sure. A number without a nonzero digit, or with a leading power outside the limits, is settled at once. Otherwise ExactInFloatingPoint may give the answer, then the approximation placed among the doubles, and finally RoundsUpExactly. The caller gets a plain double from all of these paths, so nothing outside the function can tell them apart.

That is a real gap, because the paths fail in different ways. A wrong last bit from exact floating point points to the precision or rounding mode. The same wrong bit from the approximation points to the slack or to the table of powers, and from the exact comparison it points to the big integers. A debugger does show this, but only for one number at a time, and the interesting values are temporaries: the result of ScaledByPowerOf10 goes straight into Place and never has a name.

The performance question is similar. The exact comparison builds big integers, so it is probably much slower than the other steps, and it should run only when the candidate's roundsUp is empty. If a set of inputs reads slowly, the first thing I want to know is how many of them reach that comparison, and the present code gives no way to count them.

I want the trace to be a build option, not a runtime one. The reader is part of a plug-in that runs inside a host's process, and a runtime flag would add a branch and format strings to a DLL that has no use for them. So I define a constant, kTraceReading, which is true only when NUMBER_TEXT_TRACE_READING is defined, and guard the output with if constexpr. I prefer this to wrapping each block in #if, because the compiler still checks the trace code in the default build, so a renamed field cannot silently break it.

The other design I considered is to return the deciding step together with the double. It would need a change to the declaration in the header, and number_text.cpp, which only wants the magnitude, would have to unpack a value it does not need. A side channel on stderr leaves the signature of NearestDouble and its caller alone.

The trace has to respect the floating-point environment as well. The host may have set any precision and rounding mode, and printing a double in decimal could itself depend on that, which would make the diagnostic least trustworthy exactly where it matters. So the trace prints integers only: the result appears as the 64 bits that std::bit_cast gives, and the approximation as its mantissa, slack and binary exponent. The helper that prints the result then returns the same double it received, with no arithmetic on it.

Each reading starts with a line that gives the number of integer and fraction digits and the exponent. I do not print the digit runs themselves, because a text can be arbitrarily long and an empty string_view may hold a null pointer, which is not valid for a %s conversion even at precision zero. The leading digits follow as an integer with their power of ten, and that identifies the number well enough in practice. A note on that line says when nonzero digits come after them.

For the approximation, I give the result of ScaledByPowerOf10 a name, so that it can be both placed and printed. The trace shows the interval, then the candidate's units and unit exponent, and whether it rounds up, rounds down or is too close to tell. The calculation is the same as before, since Place receives the same value. In RoundsUpExactly the output belongs right after Compare, where the order is known. It reports how many digits were compared, the side of the midpoint they lie on, and whether nonzero digits follow. That last part matters when the compared digits lie exactly on the midpoint but the full number does not.

Take 9007199254740993 with exponent 0, which is 2^53 + 1 and lies exactly between two doubles. Today the call returns 9007199254740992, the even neighbour, and nothing more. With the trace on, the result is the same, but the output shows 16 integer digits, a candidate that is too close to tell, a comparison whose first 16 digits lie on the midpoint, and finally 0x4340000000000000 by the exact comparison.

Two simpler inputs show the short paths. For 0.1, passed as integer digits 0 and fraction digits 1, the trace gives the leading digits as 1 * 10^-1 and the result 0x3FB999999999999A by exact floating point. For 1 with exponent 400, the leading power is above kMaxLeadingPower, which is 308, so the output has only the opening line and 0x7FF0000000000000 by the leading power. A number made only of zeros says that it has no nonzero digit, which separates it from one that is too small.

There are limits I accept. A reading writes several lines with separate calls, so readings on different threads can interleave. A host without a console will probably lose stderr altogether. The trace is therefore meant for test and benchmark programs that link the reader, and for those it is enough. The opening comment should mention the switch, since that is where someone investigating a reading looks first.

A test should pin down that the bits returned are the same with the switch on and off, for at least one number settled by each step, including the midpoint case above. Existing tests should need no change, because the default build prints nothing and computes the same values. It is also worth building once with NUMBER_TEXT_TRACE_READING defined on the 32-bit target, to confirm that the format macros from cinttypes match its 64-bit integers; whether the build scripts should offer that variant still has to be checked.

@@ -16,12 +16,18 @@
 //    reader). When the whole interval rounds to the same double, that is the result.
 // 3. Exact comparison: otherwise the value lies within that bound of the midpoint between two
 //    neighbouring doubles, and big-integer arithmetic compares it with that midpoint.
+//
+// The double does not tell which step gave it. In a build with NUMBER_TEXT_TRACE_READING defined,
+// each reading describes itself on stderr: the numbers the steps worked with, the bits of the
+// result and what settled it. By default there is no trace.
 
 #include "number_text/decimal_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -43,6 +49,14 @@
 // 10^309 > 2^1024, and 10^-324 < 2^-1075, half the smallest subnormal.
 constexpr std::int64_t kMaxLeadingPower = 308;
 constexpr std::int64_t kMinLeadingPower = -324;
+
+// Whether each reading writes its trace to stderr. The compiler checks the trace's code either
+// way. It prints integers only: the text of a double could depend on the host's environment.
+#if defined(NUMBER_TEXT_TRACE_READING)
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // The digits.
@@ -287,10 +301,55 @@
     midpoint.MultiplyByPowerOf2(binaryExponent - decimalExponent);
   }
   const int order = Compare(kept.value, midpoint);
+  if constexpr (kTraceReading) {
+    const char* const side = order > 0 ? "above" : (order < 0 ? "below" : "on");
+    std::fprintf(stderr, "  exact comparison: the first %d digits lie %s the midpoint%s\n",
+                 kept.count, side, kept.sticky ? ", nonzero digits follow" : "");
+  }
   if (order != 0) {
     return order > 0;
   }
   return kept.sticky || units % 2 != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trace of a reading; without kTraceReading these functions print nothing.
+
+void TraceNumber(const DecimalDigits& number) {
+  if constexpr (kTraceReading) {
+    std::fprintf(stderr,
+                 "decimal reading: %zu integer digits, %zu fraction digits, exponent %" PRId64 "\n",
+                 number.integerDigits.size(), number.fractionDigits.size(), number.exponent);
+  }
+}
+
+void TraceLeadingDigits(const LeadingDigits& leading, int power) {
+  if constexpr (kTraceReading) {
+    std::fprintf(stderr, "  leading digits: %" PRIu64 " * 10^%d%s\n", leading.value, power,
+                 leading.inexact ? ", nonzero digits follow" : "");
+  }
+}
+
+void TraceApproximation(const Approximation& a, const Candidate& candidate) {
+  if constexpr (kTraceReading) {
+    const char* rounding = "too close to tell";
+    if (candidate.roundsUp.has_value()) {
+      rounding = *candidate.roundsUp ? "rounds up" : "rounds down";
+    }
+    std::fprintf(stderr, "  approximation: 0x%016" PRIX64 " * 2^%d, slack %" PRIu64 "\n",
+                 a.mantissa, a.exponent, a.slack);
+    std::fprintf(stderr, "  candidate: %" PRIu64 " units of 2^%d, %s\n", candidate.units,
+                 candidate.unitExponent, rounding);
+  }
+}
+
+// Ends the trace with the result's bits and what settled it; returns the result unchanged.
+double Traced(double result, const char* settledBy) {
+  if constexpr (kTraceReading) {
+    std::fprintf(stderr, "  result: 0x%016" PRIX64 " by %s\n",
+                 std::bit_cast<std::uint64_t>(result), settledBy);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,23 +376,28 @@
 }  // namespace
 
 double NearestDouble(const DecimalDigits& number) {
+  TraceNumber(number);
   const std::optional<SignificantDigits> digits = FindSignificantDigits(number);
   if (!digits || digits->leadingPower < kMinLeadingPower) {
-    return 0.0;
+    return Traced(0.0, digits ? "the leading power" : "having no nonzero digit");
   }
   if (digits->leadingPower > kMaxLeadingPower) {
-    return std::numeric_limits<double>::infinity();
+    return Traced(std::numeric_limits<double>::infinity(), "the leading power");
   }
   const LeadingDigits leading = ReadLeadingDigits(*digits);
   const int power = static_cast<int>(digits->leadingPower) - (leading.count - 1);
+  TraceLeadingDigits(leading, power);
   if (const std::optional<double> exact = ExactInFloatingPoint(leading, power)) {
-    return *exact;
-  }
-  const Candidate candidate = Place(ScaledByPowerOf10(Normalized(leading), power));
+    return Traced(*exact, "exact floating point");
+  }
+  const Approximation approximation = ScaledByPowerOf10(Normalized(leading), power);
+  const Candidate candidate = Place(approximation);
+  TraceApproximation(approximation, candidate);
   const bool up = candidate.roundsUp.has_value()
                       ? *candidate.roundsUp
                       : RoundsUpExactly(*digits, candidate.units, candidate.unitExponent);
-  return Assemble(candidate.units + (up ? 1 : 0), candidate.unitExponent);
+  return Traced(Assemble(candidate.units + (up ? 1 : 0), candidate.unitExponent),
+                candidate.roundsUp.has_value() ? "the approximation" : "the exact comparison");
 }
 
 }  // namespace number_text
